Once the voice fades to silence because `waveform` names no known shape, `sample()` still computes all five oscillator shapes on every sample, so silence is the dearest setting. The sine of the phase is also taken on every sample, even for a plain saw that never uses it. Please rework the voice's cross-fades so that a shape at weight 0 costs nothing unless the sign of a zero result depends on it. The oscillator mix and the filter mix should follow one summing rule. For finite signals, every voice sample must stay bit for bit what it is today.

The voice mixes five oscillator shapes by weight, and `sample()` already tries to avoid computing the ones that nobody hears. `addHeard` skips a shape whose weight is 0, which covers the usual case of one selected shape. The skipping has two holes, though, and both sit on the per-sample path, where any waste is repeated for as long as the voice runs.

The first hole is the fallback under `if (x == 0.0f)`. It sums all five shapes again in full, because a sum of only the heard shapes can differ from the whole in the sign of a zero. The case is rare while something sounds, since a shape has to land exactly on zero. It is permanent when nothing sounds: `SynthControls` says that a `waveform` outside the enumeration fades every shape to silence, and from then on `x` is 0 on every sample.

The second hole is `sinOfPhase`. It is computed before any weight is looked at, although only the sine and the triangle read it. With the saw selected, which is the default `waveform`, the value is worked out and then dropped. The comment saying that unheard shapes are left uncomputed is therefore not quite true of the sine, whose whole cost lies in that one call.

The fallback can be narrowed because the sign of a zero sum follows a simple rule in the default rounding mode. Adding zeros gives negative zero only when every term is negative zero. Two opposite nonzero terms cancel to positive zero, and adding a zero of either sign to positive zero leaves it positive. So if the heard terms sum to positive zero, the full sum is positive zero too, and no unheard shape needs to be asked about.

That leaves one doubtful case, in which the heard terms give negative zero or there are no heard terms at all. The result is then negative zero only if every other term is negative zero as well, so the first term without a sign bit settles it as `0.0f`. This is a question about all terms and does not depend on their order. I can therefore ask from the last index down and meet the noise, the square and the saw before the triangle and the sine, which are the two that need a sine of the phase.

Starting the sum at `-0.0f` makes the code follow the rule directly. Negative zero is the true neutral element of floating-point addition: adding any term to it returns that term, including a zero with its sign. Starting at `0.0f` would turn a lone negative zero into a positive one, which is what the `anyHeard` flag avoids in the present code. With the new start the flag goes away, and an empty sum lands in the doubtful case by itself.

The simpler course would be to drop the fallback and accept whichever zero comes out. The difference is almost certainly inaudible, but `PortableMath.h` goes to great lengths to make the sound path give the same bits on every machine, and a change of sign would undercut that. Keeping the exact sign costs only a short second loop that is rarely entered while a shape is audible, so I see no reason to give it up.

I put the summing into a file-local template, `crossfade`, which advances the weight smoothers and asks a callable for the values. The filter mix is the same operation on three responses, yet today it is written with six locals and its own expression. Both mixes can go through one function. The filter's outputs go into an array in `FilterType` order, with the bandpass still divided by `q`. That division still happens on every sample, since the expensive part of the voice lies in the shapes and not there.

The shapes move into `shapeAt`, one `switch` over the `Waveform` values, and each case computes its own inputs. The sine is then taken only inside the sine and triangle cases. While those two cross-fade into each other it is computed twice per sample, but that lasts only for the glide. I prefer this to a lazily cached sine, which would add state and a branch for a short transition.

Take an unknown `waveform` after its glide, with `p` at 0.25 and `h` at 0.01. Today the sine is computed, `x` stays 0, and then the triangle, saw, square and noise are computed as well, for a result of positive zero. Under the new rule the noise is asked first. If it is negative, the square follows, is 1 at that phase, and settles the answer as `0.0f`. At `p` 0.75 the square is -1 and the saw is 0.5, so three cheap shapes suffice at most, and the result is the same.

Now take the saw at full weight with the same `p` of 0.25 and `h` of 0.01. The value is 2 * 0.25 - 1, which is -0.5, and the step correction is 0 that far from the wrap. Both versions give `x` as -0.5. The present code also evaluates `portable::sinOfTurns` on the way, while the new code evaluates the saw and nothing else.

Several details have to hold for the bits to stay equal. The terms are still added in index order, which is the order of both enumerations and of the present sums. The product is kept in a separate `term` before it is added, as `addHeard` does now. Contraction into fused multiply-adds has to be off for this code, which the portable functions already demand, so I expect the build to ensure it. The noise state also still advances on every sample before the mix, so its sequence does not depend on the selected shape.

There is one difference outside finite signals. If a filter response ever became infinite while its weight was 0, the present expression would multiply infinity by zero and produce a NaN, whereas the new sum skips that response. I consider this harmless, and it should not arise, because the controls that reach the filter are held to a range. No signature changes either, so the session voice and the bench go on calling `sample()` as they do.

A test should compare samples by their bits and not with a floating-point equality, because positive and negative zero compare equal. It should cover each shape at full weight, a glide between two shapes, and an unknown `waveform` and `filterType` after their glides have ended. A run that passes through silence and then selects the noise would also confirm that the sequence went on advancing while nobody heard it. The saving itself belongs in the bench, since a timing check would make an unreliable unit test.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace velm
@@ -25,6 +27,61 @@
 {
     if (std::isfinite (argument))
         smoother.setTargetValue (target);
+}
+
+/** One oscillator shape (a Waveform) at phase p for a phase step h. Each shape computes only what it
+    needs itself, so that a shape nobody asks for costs nothing. */
+float shapeAt (int shape, double p, double h, int triangleHarmonics, std::uint32_t noiseState)
+{
+    switch (shape)
+    {
+        case Synth::Controls::sine:
+            return static_cast<float> (portable::sinOfTurns (p));
+        case Synth::Controls::triangle:
+            return waveforms::additiveTriangle (portable::sinOfTurns (p), triangleHarmonics);
+        case Synth::Controls::saw:
+            return static_cast<float> (2.0 * p - 1.0) - static_cast<float> (waveforms::polyBlep (p, h));
+        case Synth::Controls::square:
+            return (p < 0.5 ? 1.0f : -1.0f) + static_cast<float> (waveforms::polyBlep (p, h)) -
+                   static_cast<float> (waveforms::polyBlep (fractionalPart (p + 0.5), h));
+        case Synth::Controls::noise:
+            return static_cast<float> (2.0 * noiseState / 4294967295.0 - 1.0);
+        default:
+            return 0.0f;
+    }
+}
+
+/** Advances the weights by one sample and returns the weighted sum of valueOf (0), valueOf (1), ...,
+    added in that order. Values at weight 0 are left uncomputed, yet the sum has the bits of the
+    whole one: a term of zero can change no more than the sign of a zero sum. */
+template <std::size_t count, typename ValueOf>
+float crossfade (std::array<Synth::Smoother, count>& smoothers, const ValueOf& valueOf)
+{
+    std::array<float, count> weights{};
+    // Negative zero, unlike zero, leaves every term added to it as it is, a signed zero included.
+    float sum = -0.0f;
+
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        weights[k] = smoothers[k].getNextValue();
+
+        if (weights[k] == 0.0f)
+            continue;
+
+        const float term = valueOf (k) * weights[k];
+        sum += term;
+    }
+
+    if (sum != 0.0f || !std::signbit (sum))
+        return sum;
+
+    // The whole sum is a negative zero only if every term is one; the first other term settles it.
+    // Backwards, because the oscillator's dearest shapes come first.
+    for (std::size_t k = count; k-- > 0;)
+        if (!std::signbit (valueOf (k) * weights[k]))
+            return 0.0f;
+
+    return sum;
 }
 
 } // namespace
@@ -139,52 +196,14 @@
 
     const double p = phase;
     const double h = phaseStep;
-    const double sinOfPhase = portable::sinOfTurns (p);
-
-    const auto sineValue = [&] { return static_cast<float> (sinOfPhase); };
-    const auto triangleValue = [&] { return waveforms::additiveTriangle (sinOfPhase, triangleHarmonics); };
-    const auto sawValue = [&]
-    { return static_cast<float> (2.0 * p - 1.0) - static_cast<float> (waveforms::polyBlep (p, h)); };
-    const auto squareValue = [&]
-    {
-        return (p < 0.5 ? 1.0f : -1.0f) + static_cast<float> (waveforms::polyBlep (p, h)) -
-               static_cast<float> (waveforms::polyBlep (fractionalPart (p + 0.5), h));
-    };
 
     // The noise advances on every sample, heard or not, so that its sequence does not depend on the
     // shape of the sound.
     noiseState = xorshift32 (noiseState);
-    const auto noiseValue = [&] { return static_cast<float> (2.0 * noiseState / 4294967295.0 - 1.0); };
-
-    const float sineWeight = waveWeights[Controls::sine].getNextValue();
-    const float triangleWeight = waveWeights[Controls::triangle].getNextValue();
-    const float sawWeight = waveWeights[Controls::saw].getNextValue();
-    const float squareWeight = waveWeights[Controls::square].getNextValue();
-    const float noiseWeight = waveWeights[Controls::noise].getNextValue();
-
-    // A shape at weight 0 adds a signed zero to the mix, and adding a zero changes a sum only while
-    // the sum is zero itself: a sum of the heard shapes alone, in the same order, differs from the
-    // whole at most in the sign of a zero result. So the shapes nobody hears (usually four of the
-    // five) are left uncomputed, and only a zero is summed again in full.
-    float x = 0.0f;
-    bool anyHeard = false;
-    const auto addHeard = [&] (float weight, const auto& value)
-    {
-        if (weight == 0.0f)
-            return;
-        const float term = value() * weight;
-        x = anyHeard ? x + term : term;
-        anyHeard = true;
-    };
-    addHeard (sineWeight, sineValue);
-    addHeard (triangleWeight, triangleValue);
-    addHeard (sawWeight, sawValue);
-    addHeard (squareWeight, squareValue);
-    addHeard (noiseWeight, noiseValue);
-
-    if (x == 0.0f)
-        x = sineValue() * sineWeight + triangleValue() * triangleWeight + sawValue() * sawWeight +
-            squareValue() * squareWeight + noiseValue() * noiseWeight;
+
+    const auto shapeValue = [&] (std::size_t shape)
+    { return shapeAt (static_cast<int> (shape), p, h, triangleHarmonics, noiseState); };
+    const float x = crossfade (waveWeights, shapeValue);
 
     phase = fractionalPart (p + h);
 
@@ -193,12 +212,6 @@
     filter.setCutoffAndResonance (c, q);
 
     const auto responses = filter.processSample (x);
-    const float lowpassOut = responses.lowpass;
-    const float lowpassWeight = filterWeights[Controls::lowpass].getNextValue();
-    const float highpassOut = responses.highpass;
-    const float highpassWeight = filterWeights[Controls::highpass].getNextValue();
-    const float bandpassOut = responses.bandpass;
-    const float bandpassWeight = filterWeights[Controls::bandpass].getNextValue();
 
     // A non-finite level would stay in the envelope, and from there in the delay lines and the reverb.
     if (std::isfinite (level))
@@ -206,9 +219,11 @@
 
     const float v = voiceLevel.getNextValue();
 
-    // The bandpass peaks at the resonance; dividing by it brings its peak to unity like the others.
-    const float y =
-        lowpassOut * lowpassWeight + highpassOut * highpassWeight + (bandpassOut / q) * bandpassWeight;
+    // The filter's outputs in the order of FilterType. The bandpass peaks at the resonance; dividing
+    // by it brings its peak to unity like the others.
+    const std::array<float, Controls::filterTypeCount> outputs{responses.lowpass, responses.highpass,
+                                                               responses.bandpass / q};
+    const float y = crossfade (filterWeights, [&] (std::size_t type) { return outputs[type]; });
 
     return portable::tanh (0.3f * y) * envelope * v;
 }
